In write_floor, main does everything itself: it reads the option, makes the content, and spells out each step of putting a file in place inside two nested loops. That sequence is what the program exists to measure, yet it is hard to pick out from the set-up and the naming around it, and the loops carry a running file number beside their own counters. Restructure the code so that the measured sequence can be read on its own and main keeps less state. File names, contents, the order of disk operations, error messages and exit codes must stay as they are.

The program measures one thing: the cost of writing a file under a temporary name, flushing it, closing it and renaming it into place. Today those calls sit in the innermost loop of main, mixed with the formatting of two names and with the optional directory flush. Someone who wants to check that the benchmark does no more than this minimum has to pick the sequence out of the loop by eye. Nothing is computed wrongly; the weakness is that the most important part of the program has no boundary.

The natural boundary is one file. I move the sequence into a function, put_file, which takes the final name, the content and the size. It builds the temporary name, then opens, writes, flushes, closes and renames, in the same order as now and with the same flags and mode. The temporary buffer moves with it, because no other step needs that name. The buffer keeps its size of 4224, which still leaves room for a name from the 4200-byte buffer plus the two characters "up".

The flush of the directory stays in main. It would be possible to pass directory_fd and sync_directory into put_file, but then the basic sequence and the optional extra would be mixed again. The option exists to tell those two costs apart, so keeping the flush as a separate line after the call shows the distinction better. It also keeps the descriptor's opening, use and closing in one function.

Error handling needs some care. In the present loop each failed call returns the result of fail from main, and fail returns 1, so the process exits with 1. In put_file the same calls to fail stay beside the operations they report, with the same texts and the same temporary name. When put_file returns non-zero, main returns 1 without printing anything further, so a failed rename still gives one "cannot rename" message and exit code 1. Because the report comes straight after the failing call, errno still holds the right value.

Making the content is the other piece of work that main need not show. A small make_content allocates the buffer and fills it with repeating letters, while main keeps the check for NULL and its "cannot allocate" message. For a SIZE of 30 the present lines allocate 31 bytes and store 'a' at index 0, 'z' at index 25, 'a' again at 26 and 'd' at 29; the new function does exactly the same. For a SIZE of 0 it still asks malloc for one byte, so an empty file does not depend on what malloc does with a zero request. The index becomes size_t to match the parameter, which does not affect the letters.

The loops also maintain number, which is set to 0 outside them and incremented alongside f. Its value is fully determined by the two loop counters: every earlier directory contributes files numbers, so the current one is d * files + f. With 2 directories and 3 files each, the present code reaches the second directory with number at 3 and names its first file d01/f0003.bin. The new expression gives 1 * 3 + 0, which is also 3, and the last file is still f0005.bin. The product d * files cannot exceed a number that the present counter would have to reach as well, so it brings no earlier overflow.

The option handling shrinks for the same reason. At present sync_directory starts at 0 and first at 1, and a branch changes both when argv[1] is "--sync-directory". Both values depend on a single comparison, so I can define sync_directory as that comparison and first as 2 or 1 according to it, and make both const. With no arguments the argc > 1 test still prevents the comparison, first is 1, and argc - first is 0 rather than 4, so the usage text and exit code 2 follow as before.

I leave one behaviour alone on purpose: when a write, flush, close or rename fails, the temporary file remains on disk. Removing it would add an operation that the present program does not perform, and that would be a change of behaviour rather than a tidier layout. The extra function call per file costs practically nothing beside an fsync, so the measurement should not shift.

A test should pin down what can be seen from outside. A run with 2 directories, 3 files and a size of 30 should leave f0000.bin to f0002.bin in d00 and f0003.bin to f0005.bin in d01, each with the 30 expected letters and with no name ending in "up" left behind. The same run with --sync-directory should give the same tree. A directory already standing at the path of one of the final names should make the rename fail, which should yield exit code 1 and a single message.

@@ -19,6 +19,14 @@
     return 1;
 }
 
+/* Returns SIZE bytes of repeating letters, or NULL if there is no memory for them. */
+static char* make_content(size_t size) {
+    char* content = malloc(size + 1);
+    if (content == NULL) return NULL;
+    for (size_t i = 0; i < size; ++i) content[i] = (char)('a' + i % 26);
+    return content;
+}
+
 static int write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -32,13 +40,24 @@
     return 0;
 }
 
+/* Puts one new file in place, which is the work being measured: writes it under a
+ * temporary name beside NAME, flushes it and renames it to NAME. Returns 0, or 1 once
+ * the failure has been reported. */
+static int put_file(const char* name, const char* content, size_t size) {
+    char temporary[4224];
+    snprintf(temporary, sizeof temporary, "%sup", name);
+    const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return fail("cannot create", temporary);
+    if (write_all(fd, content, size) != 0) return fail("cannot write", temporary);
+    if (fsync(fd) != 0) return fail("cannot flush", temporary);
+    if (close(fd) != 0) return fail("cannot close", temporary);
+    if (rename(temporary, name) != 0) return fail("cannot rename", temporary);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    int sync_directory = 0;
-    int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--sync-directory") == 0) {
-        sync_directory = 1;
-        first = 2;
-    }
+    const int sync_directory = argc > 1 && strcmp(argv[1], "--sync-directory") == 0;
+    const int first = sync_directory ? 2 : 1;
     if (argc - first != 4) {
         fprintf(stderr, "usage: write_floor [--sync-directory] ROOT DIRECTORIES FILES SIZE\n");
         return 2;
@@ -52,28 +71,19 @@
         return 2;
     }
 
-    char* content = malloc((size_t)size + 1);
+    char* content = make_content((size_t)size);
     if (content == NULL) return fail("cannot allocate", "the content");
-    for (long i = 0; i < size; ++i) content[i] = (char)('a' + i % 26);
 
     char directory[4096];
-    char temporary[4224];
     char name[4200];
-    long number = 0;
     for (long d = 0; d < directories; ++d) {
         snprintf(directory, sizeof directory, "%s/d%02ld", root, d);
         if (mkdir(directory, 0755) != 0 && errno != EEXIST) return fail("cannot create", directory);
         const int directory_fd = open(directory, O_RDONLY | O_DIRECTORY);
         if (directory_fd < 0) return fail("cannot open", directory);
-        for (long f = 0; f < files; ++f, ++number) {
-            snprintf(name, sizeof name, "%s/f%04ld.bin", directory, number);
-            snprintf(temporary, sizeof temporary, "%sup", name);
-            const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) return fail("cannot create", temporary);
-            if (write_all(fd, content, (size_t)size) != 0) return fail("cannot write", temporary);
-            if (fsync(fd) != 0) return fail("cannot flush", temporary);
-            if (close(fd) != 0) return fail("cannot close", temporary);
-            if (rename(temporary, name) != 0) return fail("cannot rename", temporary);
+        for (long f = 0; f < files; ++f) {
+            snprintf(name, sizeof name, "%s/f%04ld.bin", directory, d * files + f);
+            if (put_file(name, content, (size_t)size) != 0) return 1;
             if (sync_directory && fsync(directory_fd) != 0) return fail("cannot flush", directory);
         }
         close(directory_fd);
